The order of the chart tabs can only be changed by dragging a tab along the bar. That is awkward with many narrow tabs or an imprecise pointer, and the tab's context menu offers no other way. Let the user move the selected chart one place to the left or right from that menu. A direction in which the chart cannot go should be marked unavailable, and a bar with a single tab needs no such entries. The moved chart should stay selected, and the new order should be kept just as after a drag.

The chart order changes in one place today, onMenubarOrder. It relies on the bar already having the new order, because it reads the tags from left to right and passes them to setChartOrder. That fits a drag, where the bar rearranges itself first and reports afterwards. The tab menu ends with "hide" and has no entry for reordering, so a user who cannot drag precisely has no other route.

I want two commands, "moveleft" and "moveright", each of which swaps the selected chart with one neighbour. Single steps are enough to reach any order, and they are easy to understand from a menu. They act on the selected chart because the other tab commands do the same: the "hide" branch, for example, works on name, the file name of the selected chart. The state of the new entries therefore has to come from selectedItemIndex and not from the tag that onTabMenu receives. Otherwise an entry could look available for one tab while the command acts on another.

The save entry already shows how this menu marks something that does not apply: its flag is 0 when the command makes sense and 1 when it does not. I follow that convention. "Move Left" gets 0 only when the selected index is above 0. "Move Right" gets 0 only when the index is not negative and a further tab follows it. The check for a negative index matters because selectedItemIndex returns an int, which is probably -1 when nothing is selected; both entries then get 1.

With one tab both entries would be permanently unavailable, so I leave them out, together with their separator, unless the bar has at least two tabs. They go after "Close Chart", so the existing entries keep their positions.

Take a bar with A, B, C and B selected. Today the menu offers no move, and a "moveleft" command arriving in onTabMenuClicked would match no branch and change nothing. With the new branch, the list A, B, C becomes B, A, C for "moveleft" and A, C, B for "moveright", and B stays the selected chart. If A is selected instead, "Move Left" carries flag 1 and "Move Right" carries flag 0.

The swap belongs in a small helper, moveChart, which works on a VXChartList and knows nothing of widgets. It returns false and leaves the list alone when the name is not found or the chart is already at that end. The command needs this check in addition to the menu flags, because a command can reach the handler without passing through a freshly filled menu. If A is first and "moveleft" arrives anyway, the handler returns before it touches the document. VXChartList is a std::list, so std::next and std::prev give the neighbours, and std::iter_swap exchanges the two names. This needs the algorithm and iterator headers.

Both the drag and the move start from the bar's tags in left-to-right order, so I take the loop out of onMenubarOrder into a second helper, tabOrder. The drag then passes the same list to setChartOrder as before. Starting the move from the bar also means that "one place" is what the user sees on screen, whatever else the stored list might hold.

The remaining question is how the bar gets the new order. I could swap tags and titles in place with setTagForIndex and setTitleForTag, but then the bar's own idea of the selected index would have to be corrected as well. updateCharts already rebuilds the tabs from the document's chart list, so I give the document the new order first, call updateCharts, and select the chart again by name. If the rebuild clears the selection in between, the chart probably counts as used once more when it is selected again; that is harmless, but worth a look.

After that the bar is in the same state as after a drag, so the move can finish by calling onMenubarOrder. That function stores the order once more, marks the document modified and saves it at once, and a failed save still leaves the order in memory. Storing the order twice is a small redundancy, and I accept it in exchange for a single path that persists it. Calling it last also means that any widgets it informs find the rebuilt bar, and that the move does nothing further with the view afterwards. A separate saving sequence in the command branch would be a second copy that could drift from the first.

Tests should pin down the list after a move from the middle in each direction, the unchanged list for a move past either end, and the chart that is selected afterwards. They should also check the two flags for the first, middle and last tab, and that a single tab gets no move entries. Any existing test that counts the entries of a menu with several tabs has to be checked, since that menu grows by a separator and two items. The two new titles go through translate like their neighbours, so they probably need translations in the other languages.

@@ -4,7 +4,9 @@
  * which makes the panel if needed, swaps it with the shown one and counts the use. Both menus
  * share one popup, and their choices come back to onTabMenuClicked, which sends them on by command
  * name. A configuration dialog belongs to one view and works on an existing panel, so a chart has
- * to be selected before configureChart can open it.
+ * to be selected before configureChart can open it. Tabs are reordered by dragging or with the
+ * move commands of the tab menu; a move rebuilds the tabs in the new order and then ends in
+ * onMenubarOrder, as a drag does.
  */
 #include "mainwindow/VXViewWidget.h"
 
@@ -28,9 +30,33 @@
 #include "runtime/VXTranslate.h"
 #include "widgets/VXMenubarWidget.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The charts of the bar's tabs from left to right.
+VXChartList tabOrder(VXMenubarWidget const& bar)
+{
+    VXChartList order;
+    for (unsigned int i = 0; i < bar.itemCount(); ++i)
+        order.push_back(bar.tagForIndex(i));
+    return order;
+}
+
+// Swaps the chart with its left or right neighbour. False, with the list as it was, when the
+// chart is not in the list or already at that end.
+bool moveChart(VXChartList& order, std::string const& name, bool left)
+{
+    auto item = std::find(order.begin(), order.end(), name);
+    if (item == order.end())
+        return false;
+    if (left ? item == order.begin() : std::next(item) == order.end())
+        return false;
+    std::iter_swap(item, left ? std::prev(item) : std::next(item));
+    return true;
+}
 
 // The kinds of chart a view can make, by the registered name of their panel configuration.
 bool isChartKind(std::string const& command)
@@ -123,10 +149,7 @@
         return;
     // The bar already has the new order, so its tags from left to right are the new list: dragging
     // C to the front of A, B, C gives C, A, B.
-    VXChartList order;
-    for (unsigned int i = 0; i < _tabBar->itemCount(); ++i)
-        order.push_back(_tabBar->tagForIndex(i));
-    _document->setChartOrder(_level, sportFolder(), order);
+    _document->setChartOrder(_level, sportFolder(), tabOrder(*_tabBar));
     _document->setDocumentModified(true);
     std::string ignored;
     // The order is saved at once. After a failed save it still holds in memory, with the document
@@ -159,6 +182,16 @@
     // unchanged or unknown chart gets 1.
     _tabPopup.addItem("save", translate("Save Chart to Library"), chart && chart->isDifferent() ? 0u : 1u);
     _tabPopup.addItem("hide", translate("Close Chart"), 0);
+    // A single tab has nowhere to go. The flags follow the selected tab, since that is the one the
+    // commands move: the first tab cannot go left, the last one cannot go right.
+    if (_tabBar && _tabBar->itemCount() > 1) {
+        int const index = _tabBar->selectedItemIndex();
+        bool const canMoveLeft = index > 0;
+        bool const canMoveRight = index >= 0 && static_cast<unsigned int>(index) + 1 < _tabBar->itemCount();
+        _tabPopup.addSeparator();
+        _tabPopup.addItem("moveleft", translate("Move Left"), canMoveLeft ? 0u : 1u);
+        _tabPopup.addItem("moveright", translate("Move Right"), canMoveRight ? 0u : 1u);
+    }
     if (_tabBar)
         _tabBar->setMenu(&_tabPopup);
 }
@@ -344,5 +377,17 @@
         savePanelWithFilename(name);
     } else if (command == "hide") {
         hidePanelWithFilename(name);
-    }
-}
+    } else if (command == "moveleft" || command == "moveright") {
+        if (!_document)
+            return;
+        VXChartList order = tabOrder(*_tabBar);
+        if (!moveChart(order, name, command == "moveleft"))
+            return;
+        // updateCharts reads the document's list, so the new order goes there first. The bar then
+        // stands as after a drag, and onMenubarOrder saves the order.
+        _document->setChartOrder(_level, sport, order);
+        updateCharts();
+        selectChart(name);
+        onMenubarOrder(std::string());
+    }
+}
